The planner tests should pin what every execution plan must satisfy, whichever roles are picked. Today the JSON check covers a plan with one role and one group, and the loop over the built-in roles looks only at model policy. A plan whose roles, tasks and groups drift apart could pass unnoticed, and the sub-agents would then run the wrong work. Cover fixed and dynamic plans, requested agent limits from below the minimum to above the maximum, score order for a reordered role list, role lookup and handoff targets, and the JSON of a four-role plan. Planner behaviour stays as it is.

The record behind a plan is redundant by design. A `PlannedRole` carries a `task_id`, a `SubAgentTask` carries a `role_id`, `parallel_groups` repeats the task ids, and the summary repeats the role ids. Nothing in the types forces these four views to agree. If the planner filled one of them from a different list, the plan would still compile and serialise. The tests are therefore the right place to state that they must agree.

The JSON check shows the limit of a single example well. Its prompt is "inspect the logs", and its expected text ends with one group, `[["agent-task-1"]]`, and `"max_agents":2`. With one role there is only one possible order and one possible pairing. A writer that reversed the tasks, or a planner that paired role two with task one, would produce exactly the same text for this prompt.

I could write out a long literal for each further plan, but that repeats fields which follow from one another and hides the rule being tested. I prefer one helper, `expect_coherent`, that takes any plan and checks the relations. It goes beside `score_of` in the anonymous namespace, since it serves only these tests. The exact JSON literal stays, because it is what pins key order and spelling.

The helper first asserts that there are as many tasks as roles, so that indexing by position is safe. It then walks both lists together. The task at index 0 must be `agent-task-1`, the role at index 0 must point to that id, and the task must name that role and be titled after it. It also requires every task of a plan to have the same prompt, because the roles divide the stages of a run and not its text.

For the groups I compare the concatenation of all batches with the list of task ids. That catches a task that is left out, listed twice or moved. I deliberately do not fix the batch size in the helper: how many tasks share a batch is a scheduling choice, while covering each task once and in order is the property that makes the groups usable. The summary is compared only at its end, where the selected role ids are joined by commas.

I run the helper over three plain prompts and three dynamic ones. The dynamic ones matter most, because "ulw workflow test" and "ulw max_agents=9 fix" can lead to selections that I do not want to spell out role by role. The helper lets me include them without claiming to know which roles win. If the scoring is tuned later, these cases should continue to pass as long as the plan is well formed.

The limit deserves its own table. The planner probably clamps a requested `max_agents` to the range from 1 to 4, and the interesting inputs sit at both ends of it. For "ulw max_agents=0 fix the login form" I expect a plan for one agent with only `implementer` in it. For 5 I expect 4 agents, the same as for 4. The values 2 and 3 show that a request inside the range is honoured and not rounded to an end.

In that table I also assert that the number of roles equals the effective limit. This prompt should have enough suitable roles to fill any limit up to 4, with the reporter probably taking the last free place. I check that `implementer` comes first, but I leave the second and third places open for limits 2 and 3. Whether the reporter displaces a specialist there is a selection rule, and guessing it would make the test say more than I know.

Scores need a different kind of check. The test that starts with "fix the login form" scores the roles in registry order, so its input cannot tell an implementation that follows the given list from one that follows a fixed order. The declaration of `score_roles` promises every role, in the order given. Reversing the list separates the two: with the eight built-in roles, the score at index 0 of the normal result must equal the one at index 7 of the reversed result.

I compare whole `RoleScore` values there, so the reasons must match as well as the number. Exact float equality is appropriate, because both calls do the same arithmetic on the same analysis and only the position of the role changes. I add the documented upper bound of 1.0 and the empty role list, which must give no scores. Four prompts of different kinds keep this from resting on one set of keywords.

The registry loop visits every role but, around the `auto_route` check, only looks at model policy. Two further facts belong there. Looking a role up by its own id must return that same object, which fails if two roles ever share an id. Each handoff must name a registered role other than the one handing off. A misspelt id in a handoff list would otherwise be plain text that leads nowhere.

For JSON I take a plan with four roles and read it back through `to_tree`. Comparing values in the tree avoids a second long literal and does not depend on key order, which the existing literal already covers for the single-role plan. The groups are read as `std::vector<Texts>` and compared with the plan directly. Under the present check the array of groups has one element; with this prompt there are four roles and four tasks, so order within the arrays becomes observable.

Only one thing changes outside the test bodies and the helper: `std::reverse` needs `<algorithm>`, so I include it. Everything else comes from the planner, the registry, the JSON header or the test framework already in use. I use `ASSERT_EQ` wherever a later index depends on a size, so that a short list ends the test with a clear message and not with a read past the end.

The existing expectations all stay, and no production code is involved. What still has to be checked by running the suite is the part I infer about the planner: the clamp at 5, the filled limits 2 and 3, and the shared summary ending in dynamic mode. If one of those fails, I would read the planner before touching the test, because each of them states something that a caller of a plan would reasonably rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     for (const auto& s : scores)
         if (s.role_id == id) return s.score;
     return -1.0f;
+}
+
+// What holds for a plan whatever roles were picked: roles and tasks pair up by position, the
+// groups run through all the tasks once and in order, and the summary names the same roles.
+void expect_coherent(const zovane::kernel::agent::AgentExecutionPlan& plan) {
+    ASSERT_EQ(plan.tasks.size(), plan.roles.size());
+    Texts ids;
+    std::string selected;
+    for (std::size_t i = 0; i < plan.roles.size(); ++i) {
+        const auto& role = plan.roles[i];
+        const auto& task = plan.tasks[i];
+        SCOPED_TRACE(role.role_id);
+        EXPECT_EQ(task.id, "agent-task-" + std::to_string(i + 1));
+        EXPECT_EQ(role.task_id, task.id);
+        EXPECT_EQ(task.role_id, role.role_id);
+        EXPECT_EQ(task.title, role.role_id + " task");
+        EXPECT_EQ(task.prompt, plan.tasks[0].prompt);
+        ids.push_back(task.id);
+        selected += (i ? "," : "") + role.role_id;
+    }
+    Texts grouped;
+    for (const auto& group : plan.parallel_groups) grouped.insert(grouped.end(), group.begin(), group.end());
+    EXPECT_EQ(grouped, ids);
+    EXPECT_LE(plan.roles.size(), plan.max_agents);
+    EXPECT_TRUE(plan.summary.ends_with("selected_roles=" + selected)) << plan.summary;
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
     for (const auto& r : roles) {
         SCOPED_TRACE(r.id);
         EXPECT_TRUE(r.model_policy.auto_route);
+        EXPECT_EQ(registry.find(r.id), &r);
+        for (const auto& next : r.handoffs) {
+            EXPECT_NE(next, r.id);
+            EXPECT_NE(registry.find(next), nullptr) << next;
+        }
         const bool thinking_true =
             r.id == "requirement-analyst" || r.id == "system-architect" || r.id == "code-reviewer";
         if (r.id == "implementer") EXPECT_EQ(r.model_policy.thinking, false);
@@ -145,6 +176,27 @@
     EXPECT_TRUE(a.needs_delivery);
 }
 
+TEST(PlannerTest, ScoresFollowTheRolesGiven) {
+    const TaskProfile p;
+    const auto& roles = registry.roles();
+    auto reversed = roles;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const char* text : {"fix the login form", "inspect the logs", "design the test", "hello there"}) {
+        SCOPED_TRACE(text);
+        const auto analysis = planner::analyze_task(text, p);
+        const auto scores = planner::score_roles(analysis, p, roles);
+        const auto backwards = planner::score_roles(analysis, p, reversed);
+        ASSERT_EQ(scores.size(), roles.size());
+        ASSERT_EQ(backwards.size(), roles.size());
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            EXPECT_EQ(scores[i].role_id, roles[i].id);
+            EXPECT_LE(scores[i].score, 1.0f) << roles[i].id;
+            EXPECT_EQ(backwards[roles.size() - 1 - i], scores[i]) << roles[i].id;
+        }
+        EXPECT_TRUE(planner::score_roles(analysis, p, {}).empty());
+    }
+}
+
 TEST(PlannerTest, FixTheLoginFormPicksImplementerAndReporter) {
     TempWorkspace ws;
     const TaskProfile p;
@@ -204,6 +256,32 @@
     EXPECT_EQ(plan.mode, OrchestrationMode::DefaultFixed);
 }
 
+TEST(PlannerTest, PlansAreCoherentInBothModes) {
+    TempWorkspace ws;
+    for (const char* text : {"fix the login form", "hello there", "inspect the logs", "ulw workflow test",
+                             "ulw max_agents=9 fix", "ulw max_agents=4 fix the login form"}) {
+        SCOPED_TRACE(text);
+        expect_coherent(planner::build_execution_plan(text, ws.root(), {}, registry.roles()));
+    }
+}
+
+TEST(PlannerTest, RequestedLimitStaysBetweenOneAndFour) {
+    TempWorkspace ws;
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"0", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 4}, {"9", 4},
+    };
+    for (const auto& [asked, agents] : cases) {
+        SCOPED_TRACE(asked);
+        const auto text = std::string("ulw max_agents=") + asked + " fix the login form";
+        const auto plan = planner::build_execution_plan(text, ws.root(), {}, registry.roles());
+        EXPECT_EQ(plan.mode, OrchestrationMode::UlwDynamic);
+        EXPECT_EQ(plan.max_agents, agents);
+        ASSERT_EQ(plan.roles.size(), agents);
+        EXPECT_EQ(plan.roles[0].role_id, "implementer");
+        expect_coherent(plan);
+    }
+}
+
 TEST(PlannerTest, PlanJsonKeysInKernelOrder) {
     TempWorkspace ws;
     const auto plan = planner::build_execution_plan("inspect the logs", ws.root(), {}, registry.roles());
@@ -214,3 +292,28 @@
               R"("route_reason":""}],"tasks":[{"id":"agent-task-1","title":"repo-explorer task","prompt":"inspect )"
               R"(the logs","role_id":"repo-explorer"}],"parallel_groups":[["agent-task-1"]],"max_agents":2})");
 }
+
+TEST(PlannerTest, PlanJsonCarriesEveryRoleTaskAndGroup) {
+    TempWorkspace ws;
+    const auto plan =
+        planner::build_execution_plan("ulw max_agents=4 fix the login form", ws.root(), {}, registry.roles());
+    ASSERT_EQ(plan.roles.size(), 4u);
+    ASSERT_EQ(plan.tasks.size(), 4u);
+    const auto tree = zovane::platform::json::to_tree(plan);
+    EXPECT_EQ(tree.at("use_multi_agent").get<bool>(), plan.use_multi_agent);
+    EXPECT_EQ(tree.at("mode").get<std::string>(), "UlwDynamic");
+    EXPECT_EQ(tree.at("summary").get<std::string>(), plan.summary);
+    EXPECT_EQ(tree.at("parallel_groups").get<std::vector<Texts>>(), plan.parallel_groups);
+    const auto& roles = tree.at("roles");
+    const auto& tasks = tree.at("tasks");
+    ASSERT_EQ(roles.size(), 4u);
+    ASSERT_EQ(tasks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(plan.roles[i].role_id);
+        EXPECT_EQ(roles.at(i).at("role_id").get<std::string>(), plan.roles[i].role_id);
+        EXPECT_EQ(roles.at(i).at("task_id").get<std::string>(), plan.roles[i].task_id);
+        EXPECT_EQ(roles.at(i).at("can_write").get<bool>(), plan.roles[i].can_write);
+        EXPECT_EQ(tasks.at(i).at("id").get<std::string>(), plan.tasks[i].id);
+        EXPECT_EQ(tasks.at(i).at("role_id").get<std::string>(), plan.tasks[i].role_id);
+    }
+}
